Text that contains line breaks cannot be laid out on a plot surface: it is measured and printed as one single line. Printing should put each line under the previous one, starting at the same left edge. The print position should end at the right end of the last line, and the measured width should be that of the widest line. This lets labels span several lines. Text without line breaks must behave as before.

Both textWidth and print hand the complete string to a single metrics.horizontalAdvance call. QFontMetricsF treats a newline there as just another character in a run, not as the start of a new line. print then derives one left and one top from the current position, so a two-line label is placed as a single line. Its measured width covers both lines side by side, which makes any centring or spacing based on it wrong.

I split the text in one small helper that print and textWidth share, so they cannot disagree about what a line is. It accepts a bare newline and also the carriage return and newline pair, because a leftover carriage return would otherwise be measured and drawn with its line. In print, a text with more than one line goes through print again line by line, and each of those strings has no newline left, so the recursion is one level deep. The alternative is to wrap the whole drawing part in a loop, but that disturbs the single-line path, which I want to leave exactly as it is. QPainter can also break lines when it draws into a rectangle, but print would still have to work out where the last line ends.

The line step is metrics.height() times userPerPixelY(), which keeps the sign of the scale. Take a scale with Top 10, Height -10 and 300 pixels, a font height of 15 pixels and a start at y = 7.5. At present a text of two lines is printed with its top at pixel 75 only. With the change the second line gets y = 7.5 - 0.5 = 7.0, which is pixel 90, so it stands below the first although y points up. For the width, if the lines of "Io\nMue" measure 12 and 25 pixels under the pixel scale, textWidth returns 25 instead of the advance of the joined string.

The branch has to come after the check for an unusable px or py, so that a start that cannot be mapped still leaves the position alone. An empty line in the middle takes up one line of height, and a trailing newline leaves the position at the start of a new empty line. CurrentY now moves to the top of the last line, but only for text with breaks; a caller that prints such text will notice that. textHeight stays the height of one line, because its declaration promises that it does not depend on the characters. This is also why I step by metrics.height() and not by the line spacing.

The legend advances by textWidth of each name after printing it, and names without breaks give it the same numbers as today. A test should compare textWidth of a two-line text with the larger of the two single widths, and check CurrentX and CurrentY after printing under a positive and a negative scale height. It should also check that both newline forms produce the same image, and that a single line leaves CurrentY untouched.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
 constexpr double ClipMargin = 2;
 
 bool usable(double v) { return std::isfinite(v); }
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one, and a text that
+// ends in a break has an empty last line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // Liang-Barsky clipping of the segment (x0,y0)-(x1,y1) to [xmin,xmax] x [ymin,ymax].
 // Returns false when nothing of it is inside; t0, t1 are the kept part.
@@ -275,7 +285,12 @@
     // Measuring against the image applies its 96 dots per inch, the same resolution print draws
     // at.
     const QFontMetricsF metrics(font_, &image_);
-    return static_cast<float>(metrics.horizontalAdvance(text) * std::fabs(userPerPixelX()));
+    // A text with line breaks is as wide as its widest line.
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return static_cast<float>(widest * std::fabs(userPerPixelX()));
 }
 
 float PlotSurface::textHeight(const QString&) const
@@ -291,6 +306,19 @@
     if (!usable(px) || !usable(py))
         return;
     const QFontMetricsF metrics(font_, &image_);
+    const QStringList lines = textLines(text);
+    if (lines.size() > 1) {
+        // Every line starts at the same x, one font height below the line before. The height per
+        // pixel keeps its sign, so the lines run down the image even when y points up. The
+        // position ends at the right end of the last line.
+        const float startX = CurrentX, startY = CurrentY;
+        for (int i = 0; i < lines.size(); ++i) {
+            CurrentX = startX;
+            CurrentY = static_cast<float>(double(startY) + i * metrics.height() * userPerPixelY());
+            print(lines[i]);
+        }
+        return;
+    }
     const double width = metrics.horizontalAdvance(text);
     const double left = std::round(px), top = std::round(py);
     // Far outside the image a text shows nothing; QPainter is not asked to place it there.
